The CheckerReal tests never check how a plain unsigned integer becomes a CheckerReal. Please cover it bit for bit: zero, small values, and the values around 40 bits and at the top of the 64-bit range, so that a wrong exponent or rounding there is noticed.

The opening comment lists what the tables cover: rounding, underflow, overflow and order. Turning an integer into a CheckerReal is absent from that list, and no check calls CheckerFromInteger. That function has two paths of its own. Below 2^40 it computes the exponent and fraction directly from the bit width, and from 2^40 on it hands the integer to RoundAndPack. A slip in the first path, such as an exponent one too high, would not show up in checks of Add or Multiply, because those operations do not go through it.

I want a small table next to the check of the constants, with expected values packed by Real or taken from kCheckerZero, kCheckerOne and kCheckerTen. That follows the rule in the opening comment that expected values do not depend on the arithmetic under test. Comparing with RoundAndPack instead would be shorter, but above 40 bits it would compare that function with itself. Random integers against the 128-bit oracle would be another way, but they would run only where the compiler has that type, and they would rarely hit the exact boundaries.

The cases that matter sit at the change of path and in the rounding. 2^40 − 1 is the last integer on the direct path and has every significand bit set, while 2^40 is the first on the rounding path and is still exact. For 2^40 + 1, the last place is worth 2, so the value is a tie and has to become 2^40 + 2, written Real(k2p39 + 1, 1). For 2^41 + 1, the last place is worth 4, so the extra 1 is only a quarter unit and the result stays 2^41. The largest uint64_t, 2^64 − 1, rounds up through all 40 bits and carries to 2^64, which is Real(1, 64).

Zero needs its own row, because it has no leading bit and must come out as kCheckerZero; Real cannot pack it. Each failure should print the integer, so that the broken row is clear at once. Since the opening comment says what the tables cover, it should mention converted integers too.

@@ -1,7 +1,8 @@
 /*
  * Checks the checker's 40-bit real numbers bit for bit. Expected values are packed by hand with
  * Real and Minus, so they do not depend on the arithmetic under test. Tables cover rounding,
- * underflow, overflow and order; the stored powers of ten are worked out again in exact integers.
+ * underflow, overflow, order and converted integers; the stored powers of ten are worked out again
+ * in exact integers.
  * Where the compiler has a 128-bit integer, random operands also go through the oracle in
  * int128_oracle, and both results must agree.
  */
@@ -58,6 +59,26 @@
   EXPECT_EQ(Real(10, 0), kCheckerTen);
   EXPECT_DOUBLE_EQ(ToDouble(kCheckerMaxMagnitude), 0x1.fffffffffep126);
   EXPECT_DOUBLE_EQ(ToDouble(kCheckerMinMagnitude), 0x1p-128);
+}
+
+TEST(CheckerReal, ConvertsIntegersAndRoundsFrom41Bits) {
+  struct Case {
+    uint64_t n;
+    CheckerReal expected;
+  };
+  const Case kCases[] = {
+      {0, kCheckerZero},
+      {1, kCheckerOne},
+      {10, kCheckerTen},
+      {k2p40 - 1, Real(k2p40 - 1, 0)},
+      {k2p40, Real(1, 40)},
+      // The last place is worth 2 from 2^40 on and 4 from 2^41 on: a tie, then a quarter unit.
+      {k2p40 + 1, Real(k2p39 + 1, 1)},
+      {2 * k2p40 + 1, Real(1, 41)},
+      // 2^64 - 1 rounds up and carries into a 41st bit.
+      {~uint64_t{0}, Real(1, 64)},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(CheckerFromInteger(c.n), c.expected) << c.n;
 }
 
 enum class Op { kAdd, kSubtract, kMultiply, kDivide };
